The floor benchmark host can run to a normal finish while showing something other than what it is meant to measure. A malformed `--size` value opens a window of the default size or one without a usable area. A page or web channel script that is absent from the binary is served as empty content, and a failed page load or a crashed render process goes unnoticed. In these cases the host should say on stderr what is wrong and exit with a non-zero code. Valid sizes, and starting without `--size`, must work as they do today.

This host exists to give a reference figure, so its worst failure is a believable number for the wrong thing. At the moment it has several ways to produce one. It starts, enters `QApplication::exec()` and returns whatever that gives, and nothing on the way checks that the window, the page or the channel script is the intended one.

The size comes first. `window_size` returns 1080 by 740 when `--size` is absent, which is a sensible default. It returns the same size when `--size` is the last argument, and also when the value does not split into exactly two parts at `x`. When there are two parts, it passes both through `toInt()` without asking whether the conversion worked, and `toInt()` gives 0 for text that is not a number.

Two inputs show the effect. With `--size 1280,800` the split yields one part, so the present code silently opens a 1080 by 740 window although the caller asked for another size. With `--size 1280x80O`, where the last character is a letter, the parts are `1280` and `80O`, and the result is a size of 1280 by 0. The window then probably gets some minimum height from the platform. The comment above the function says that the size is there so the window matches the program's, and in both cases it does not.

I want the absent option to keep its default and a bad value to become an error. `QSize` can already express this, because a default-constructed `QSize` is invalid and `isEmpty()` is true whenever either side is below 1. So `window_size` returns `{}` when the value is missing or does not have two parts, and it keeps the plain `toInt()` calls for the rest. Under the new lines `1280,800` gives the invalid size and `1280x80O` gives 1280 by 0. Both are empty, so one check in `main` catches them, along with zero and negative numbers. `--size 1280x800` still gives 1280 by 800. I considered `std::optional`, but it would add a second way of saying "no size" beside the one that the type has.

A missing value needs a little care, since `at + 1` can then lie past the end of the list. `QStringList::value` returns an empty string for an index out of range, and splitting an empty string gives one part. A trailing `--size` therefore takes the same path as any other malformed value, with no separate bounds check.

The second gap is the content. `page_document` and `web_channel_script` each open a resource, ignore the result of `open`, and pass on whatever `readAll()` returns. If the resource is not in the binary, that is an empty byte array. The handler would then answer with an empty document, or the profile would get a script with no source. An empty page is cheaper than the real one, so the floor would look lower than it is, and without the script the page probably cannot set up its channel at all.

Both functions do the same reading, so I put it in one helper, `resource`, which returns an empty array when `open` fails. An empty file is as useless here as a missing one, so `main` only has to test `isEmpty()`. For that test to be possible before anything is built on the data, `PageScheme` takes the document through its constructor instead of reading it in a member initialiser, and `web_channel_script` takes its source as a parameter. Copying the `QByteArray` into the handler is cheap because the type is implicitly shared. The constructor no longer accepts a parent, but `main` creates the handler on the stack without one.

The order in `main` matters. The three checks come right after `QApplication` is constructed and before the handler and the profile, so a refused run ends before it has a profile or a view to tear down. `QApplication` has to exist first because the size is read from `QApplication::arguments()`. The work on the successful path is nearly the same as before: the same two resources are read, and three cheap comparisons are added, which should not disturb a startup measurement.

The last gap appears only once the event loop runs. `view.load` is called and its outcome is never looked at, so a load that fails still leaves a window on screen to be measured. The same holds for a render process that crashes or is killed, which leaves a live host with no page behind it. `QWebEnginePage` reports both through `loadFinished` and `renderProcessTerminated`, and I connect them before `view.load` so that the first load is covered. Each handler calls `QApplication::exit` with the failure code, `exec()` returns it, and it travels through the existing `code` variable, so the `setPage(nullptr)` cleanup still runs.

A render process may also end normally, and that is no failure, so `NormalTerminationStatus` is ignored. If the process crashes during the load, both signals may arrive and two messages may be printed. The exit code is the same either way, and the second message does no harm, so I keep no state to suppress it. `QApplication::exit` has no effect before `exec()` starts, but these signals depend on work in other processes and probably arrive only through the event loop.

For reporting I use a small `fail` function that prints the reason with `std::fprintf` and returns 1. `qCritical` would be the usual Qt choice, but its destination depends on the platform and on how Qt was built, and a benchmark that starts this process needs the text on stderr reliably. Returning the code lets the same function serve an early `return` in `main` and an argument to `QApplication::exit`. Whether the benchmark treats a non-zero exit as a failed run still has to be checked on its side.

A test should start the host with `--size 1280,800`, `--size 1280x80O`, `--size 0x740` and a trailing `--size`, and expect exit code 1 and a line on stderr each time. It should also confirm that `--size 1280x800` and no option at all still open a window and keep running. The load failure is harder to provoke from outside, but killing the render process while the host runs should end it with code 1 and the message about that process.

@@ -5,6 +5,12 @@
 // it the way it starts the program and measures both the same way. The page
 // (floor/page) is also built into a copy of the program, which tells what the
 // program costs apart from its own page.
+//
+// A run that would measure something else ends with a message on stderr and
+// exit code 1: a --size that is no size, a page or channel script missing from
+// the binary, a page that does not load, a render process that dies.
+#include <cstdio>
+
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
@@ -22,15 +28,23 @@
 
 constexpr char kScheme[] = "floor";
 
-QByteArray page_document() {
-  QFile file(":/floor/index.html");
-  file.open(QIODevice::ReadOnly);
+// Says on stderr why this run is not worth measuring and returns the exit code
+// for it.
+int fail(const QString& reason) {
+  std::fprintf(stderr, "bench floor: %s\n", qPrintable(reason));
+  return 1;
+}
+
+// The content of a file built into the binary, empty when it is not there.
+QByteArray resource(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
 }
 
 class PageScheme final : public QWebEngineUrlSchemeHandler {
  public:
-  using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
+  explicit PageScheme(const QByteArray& document) : document_(document) {}
   void requestStarted(QWebEngineUrlRequestJob* job) override {
     auto* body = new QBuffer(job);  // owned by the job
     body->setData(document_);
@@ -39,7 +53,7 @@
   }
 
  private:
-  QByteArray document_ = page_document();
+  QByteArray document_;
 };
 
 // Answers each call with a null reply in the channel's own response to the
@@ -60,24 +74,23 @@
   void event(const QString& name, const QString& payload_json);
 };
 
-QWebEngineScript web_channel_script() {
-  QFile file(":/qtwebchannel/qwebchannel.js");
-  file.open(QIODevice::ReadOnly);
+QWebEngineScript web_channel_script(const QByteArray& source) {
   QWebEngineScript script;
   script.setName("qwebchannel");
-  script.setSourceCode(QString::fromUtf8(file.readAll()));
+  script.setSourceCode(QString::fromUtf8(source));
   script.setInjectionPoint(QWebEngineScript::DocumentCreation);
   script.setWorldId(QWebEngineScript::MainWorld);
   return script;
 }
 
-// "--size WIDTHxHEIGHT", so the window matches the program's.
+// "--size WIDTHxHEIGHT", so the window matches the program's. Without the
+// option a default; for a value that is no size, a QSize that isEmpty().
 QSize window_size(const QStringList& arguments) {
   const auto at = arguments.indexOf("--size");
-  if (at < 0 || at + 1 >= arguments.size()) return {1080, 740};
-  const auto parts = arguments.at(at + 1).split('x');
-  if (parts.size() != 2) return {1080, 740};
-  return {parts.at(0).toInt(), parts.at(1).toInt()};
+  if (at < 0) return {1080, 740};
+  const auto parts = arguments.value(at + 1).split('x');  // "" past the end
+  if (parts.size() != 2) return {};
+  return {parts.at(0).toInt(), parts.at(1).toInt()};  // 0 for what is no number
 }
 
 }  // namespace
@@ -89,10 +102,17 @@
   QWebEngineUrlScheme::registerScheme(scheme);
 
   QApplication app(argc, argv);
-  PageScheme handler;
+  const QSize size = window_size(QApplication::arguments());
+  if (size.isEmpty()) return fail("--size takes WIDTHxHEIGHT, each at least 1");
+  const QByteArray document = resource(":/floor/index.html");
+  if (document.isEmpty()) return fail("the page is missing from the binary");
+  const QByteArray channel_source = resource(":/qtwebchannel/qwebchannel.js");
+  if (channel_source.isEmpty()) return fail("the web channel script is missing from the binary");
+
+  PageScheme handler(document);
   QWebEngineProfile profile;  // off the record: nothing kept on disk
   profile.installUrlSchemeHandler(kScheme, &handler);
-  profile.scripts()->insert(web_channel_script());
+  profile.scripts()->insert(web_channel_script(channel_source));
 
   QWebEngineView view;
   QWebEnginePage page(&profile);
@@ -102,7 +122,18 @@
   channel.registerObject("halvicor", &echo);
   page.setWebChannel(&channel);
 
-  view.resize(window_size(QApplication::arguments()));
+  // Without its page the window is still there to be measured, so end the run.
+  QObject::connect(&page, &QWebEnginePage::loadFinished, &app, [](bool ok) {
+    if (!ok) QApplication::exit(fail("the page did not load"));
+  });
+  QObject::connect(
+      &page, &QWebEnginePage::renderProcessTerminated, &app,
+      [](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        QApplication::exit(fail(QString("the render process died, code %1").arg(exit_code)));
+      });
+
+  view.resize(size);
   view.load(QUrl(QString(kScheme) + "://localhost/"));
   view.show();
   const int code = QApplication::exec();
